The EDID entry operations do not survive process shutdown. The region parsers and the list that the decode, encode and text calls walk are ordinary function statics, so they are destroyed during static tear-down. A host that prints or encodes an EDID from a static object's destructor, or from a thread still running at exit, then walks a destroyed list. These operations should find their parsers and order intact from another unit's static set-up until the library is unloaded. The region order, merged warnings, stop at the first failing region, and the exported parser list must stay as they are.

The eight region parsers are static objects inside InitializeBlockParserList, and the entry operations reach them through Parsers(), which keeps its own function-static BlockParserList_T named List_O. Building these statics on first use solves the start-up side: a call made during another unit's static set-up still gets a full list, and the comment above Parsers() says so. The shutdown side has no such protection.

BlockParserList_T is a std::vector of pointers, so List_O has a destructor, and the runtime registers it when the first call builds the list. The parsers have one too, because IEdidBlockParser declares a virtual destructor, which makes each derived destructor non-trivial even though the classes hold no data. Once static tear-down has passed them, the vector's storage is released and the parser objects have ended their lifetime.

Statics are destroyed in the reverse order of their construction. Suppose a host has a static session object that is constructed before the first EDID call, and its destructor prints a kept record with ToString. List_O is constructed later, so it is destroyed earlier. Under the present lines, the loop in ToString then iterates a destroyed vector and makes virtual calls through whatever pointers it reads there. That is undefined behaviour: it may appear to work, print nothing sensible or crash, depending on what happens to the released memory.

A thread that is still encoding when main returns runs into the same thing without any static object of its own. The interface describes the parser objects as living until unload and allows any number of threads to parse at once, so a caller has good reason to think that both uses are fine. I want the implementation to keep that promise.

My solution is to hold the eight parsers and their order in one struct, REGION_PARSERS, and to construct it once in a static byte array with placement new. The byte array has no destructor, and the static pointer to the struct has none either, so nothing is registered for tear-down. The struct's own destructor is never called, which the language permits, and since the parsers own no resources, nothing is lost by skipping it. Initialisation of the local static pointer is still thread-safe, so two first calls on two threads construct the set once.

The simplest alternative is to allocate the set with plain new and never delete it. That also survives tear-down, but a host that loads and unloads the library repeatedly would leave one small heap block behind each time. Static storage goes away together with the library image. Another option is to make the entry operations read GL_BlockParsers_O, but that is worse on both sides: it is empty until this unit's own set-up has run, and it is also a vector that is destroyed at exit.

The order itself becomes a plain array of eight pointers, pOrder_O, stored next to the objects it points to. A vector member would need a heap block for a list whose length never changes. Because the array points into its own struct, a copy of the struct would carry pointers to the original, so I delete the copy constructor and default the ordinary one. The checksum parser stays last in the order, because it has to follow the bytes that it covers.

InitializeBlockParserList keeps its signature and still returns a BlockParserList_T with the same eight parsers in the same order, now filled from pOrder_O. Repeated calls still return pointers to the same objects, since Regions() always yields the one set. GL_BlockParsers_O also stays, because its declaration is public to the rest of the program. Its type means that the vector itself still ends with this unit's statics, and I say that in a comment beside it instead of suggesting that it shares the new lifetime.

While changing where the list comes from, I also bring the decode and encode loops together. Today they are two copies of the same rule: call the region, merge its report, and break when Status_UL is no longer EDID_STATUS_OK. Both would need the new source anyway, and a single RunRegions template leaves one place where the stopping rule is written. It takes the step as a callable, so the only difference between the two operations is whether the lambda calls Decode or Encode. ToString keeps a plain loop, because it has no report and nothing to stop for.

The results of ordinary calls do not move. Take a record with NbExtensions_UL of 1 and a buffer length of 512. Needed_ULL is 256, so *pLength_UL becomes 256, and each region's Encode receives 256 under the present lines and under the new ones. If the third region answers EDID_STATUS_NO_CODE with one warning after the first region gave one, the report holds status 4 and both warnings in that order, and the remaining five regions do not run. That is true of the old loop and of RunRegions alike, since Merge is called before the status test in both.

For the shutdown case the two versions differ. With the static session object described earlier, the present ToString walks List_O after its destruction. With the new lines, Regions() finds its pointer already set, returns the set that still lies intact in static storage, and the loop appends the text of all eight regions. If that destructor happens to make the very first EDID call of the process, the set is already there, constructed when this unit's static set-up filled GL_BlockParsers_O, which works equally well.

One thing still has to be checked outside these lines. A region parser could keep a function static of its own with a destructor, such as a table of std::string, and it would then have the same weakness inside its Decode, Encode or ToString. The parser classes hold no members, and their tables are probably plain arrays of constants, but I would look through them before promising a host more than the parser set and its order.

A test should pin the shutdown case in a child process, for example with a gtest exit test. It constructs a static object first, then prints a record once so that anything built at the first call gets built, and lets the object's destructor print the same record again and compare the two texts before the process ends. Running it under an address sanitizer makes a regression hard to miss. A second, ordinary test can check that InitializeBlockParserList() returns eight entries equal to those in GL_BlockParsers_O, which pins both the number and the identity of the objects.

@@ -1,5 +1,7 @@
-// The frame of the EDID parser: the list of region parsers and the three
-// entry operations that run them in order.
+// The frame of the EDID parser: the region parsers in their fixed order, the
+// loop that decodes or encodes with them, and the three entry operations.
+// The parsers are built at the first use and never destroyed, so that the
+// entry operations find them during static set-up and tear-down alike.
 
 #include "core/Edid/EdidParser.h"
 #include "core/Edid/EdidBlockParsers.h"
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <sstream>
 
 namespace EdidParser_NS {
@@ -24,25 +28,56 @@
 }
 } // namespace CStdString
 
+namespace {
+// The eight region parsers and the order they run in; the checksum comes last
+// because it must follow the bytes it covers.
+struct REGION_PARSERS {
+  CEdidHeaderInformationParser Header_O;
+  CEdidBasicDisplayParametersParser Basic_O;
+  CEdidChromaticityCoordinatesParser Chroma_O;
+  CEdidEstablishedTimingsParser Established_O;
+  CEdidStandardTimingInformationParser Standard_O;
+  CEdidDescriptorBlocksParser Descriptors_O;
+  CEdidExtensionParser Extensions_O;
+  CEdidChecksumParser Checksum_O;
+  const IEdidBlockParser *const pOrder_O[8] = {&Header_O,   &Basic_O,       &Chroma_O,     &Established_O,
+                                               &Standard_O, &Descriptors_O, &Extensions_O, &Checksum_O};
+
+  REGION_PARSERS() = default;
+  // A copy's order would point into the original.
+  REGION_PARSERS(const REGION_PARSERS &) = delete;
+};
+
+// The one set, built at the first call, even when that call comes from another
+// unit's static set-up. It lies in plain static storage and its destructor is
+// never run, so it stays whole until the library is unloaded.
+const REGION_PARSERS &Regions() {
+  alignas(REGION_PARSERS) static unsigned char Storage_UB[sizeof(REGION_PARSERS)];
+  static const REGION_PARSERS *const pRegions_X = new (Storage_UB) REGION_PARSERS;
+  return *pRegions_X;
+}
+} // namespace
+
 BlockParserList_T InitializeBlockParserList() {
-  static const CEdidHeaderInformationParser Header_O;
-  static const CEdidBasicDisplayParametersParser Basic_O;
-  static const CEdidChromaticityCoordinatesParser Chroma_O;
-  static const CEdidEstablishedTimingsParser Established_O;
-  static const CEdidStandardTimingInformationParser Standard_O;
-  static const CEdidDescriptorBlocksParser Descriptors_O;
-  static const CEdidExtensionParser Extensions_O;
-  static const CEdidChecksumParser Checksum_O;
-  return {&Header_O, &Basic_O, &Chroma_O, &Established_O, &Standard_O, &Descriptors_O, &Extensions_O, &Checksum_O};
+  const REGION_PARSERS &Regions_X = Regions();
+  return BlockParserList_T(std::begin(Regions_X.pOrder_O), std::end(Regions_X.pOrder_O));
 }
 
+// For other units. The vector itself lives only from this unit's static set-up
+// to its tear-down, so the entry operations below do not read it.
 const BlockParserList_T GL_BlockParsers_O = InitializeBlockParserList();
 
 namespace {
-// The list, even when a caller runs during another unit's static set-up.
-const BlockParserList_T &Parsers() {
-  static const BlockParserList_T List_O = InitializeBlockParserList();
-  return List_O;
+// Runs Step on the region parsers in order and merges their reports, stopping
+// after the first region that fails.
+template <typename Step_T> EDID_REPORT RunRegions(const Step_T &Step) {
+  EDID_REPORT Report_X;
+  for (const IEdidBlockParser *pParser : Regions().pOrder_O) {
+    Report_X.Merge(Step(*pParser));
+    if (Report_X.Status_UL != EDID_STATUS_OK)
+      break;
+  }
+  return Report_X;
 }
 } // namespace
 
@@ -62,13 +97,9 @@
     std::memset(pRecord_X, 0, offsetof(ZEP_EDID_DATA, Extensions_X) + ZeroFrom_UL * sizeof(ZEP_EDID_EXTENSION));
     pRecord_X->NbExtensions_UL = 0;
   }
-  EDID_REPORT Report_X;
-  for (const IEdidBlockParser *pParser : Parsers()) {
-    Report_X.Merge(pParser->Decode(pBuffer_UB, Length_UL, pRecord_X));
-    if (Report_X.Status_UL != EDID_STATUS_OK)
-      break;
-  }
-  return Report_X;
+  return RunRegions([&](const IEdidBlockParser &Parser_O) {
+    return Parser_O.Decode(pBuffer_UB, Length_UL, pRecord_X);
+  });
 }
 
 EDID_REPORT GetBuffer(const ZEP_EDID_DATA &Record_X, uint8_t *pBuffer_UB, uint32_t *pLength_UL) {
@@ -78,18 +109,14 @@
   const uint64_t Needed_ULL = (static_cast<uint64_t>(Record_X.NbExtensions_UL) + 1) * EDID_BLOCK_SIZE;
   if (Needed_ULL < *pLength_UL)
     *pLength_UL = static_cast<uint32_t>(Needed_ULL);
-  EDID_REPORT Report_X;
-  for (const IEdidBlockParser *pParser : Parsers()) {
-    Report_X.Merge(pParser->Encode(Record_X, pBuffer_UB, *pLength_UL));
-    if (Report_X.Status_UL != EDID_STATUS_OK)
-      break;
-  }
-  return Report_X;
+  return RunRegions([&](const IEdidBlockParser &Parser_O) {
+    return Parser_O.Encode(Record_X, pBuffer_UB, *pLength_UL);
+  });
 }
 
 std::string ToString(const ZEP_EDID_DATA &Record_X) {
   std::string Text;
-  for (const IEdidBlockParser *pParser : Parsers())
+  for (const IEdidBlockParser *pParser : Regions().pOrder_O)
     Text += pParser->ToString(Record_X);
   return Text;
 }
